When a check on loading or saving fails in the document file tests, the output often leaves out the reason. A wrong load status appears as a raw enum value, and the load checks that expect success throw away the reader's message. Two saves that must succeed report only that `ok` is false. I want a failed load status check to give the actual and the expected status by name, along with the reader's message if there is one. A save that should have succeeded should give its message. What the tests accept must stay the same.

The status checks compare a `ReadStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `ReadStatus` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch prints raw values. Whoever reads the output has to open the enum's declaration and count enumerators before the failure means anything.

The bigger loss is in the checks that expect a successful read. They take `.status` directly from the temporary that `LoadTimeSheetFile` returns, so the rest of the `ReadResult` is gone before the assertion can print it. `ReadResult` documents `message` as holding, for every status but `Read`, what happened. That text is exactly what is needed when a file that was just saved does not load. The second save in the round trip and the save through the symbolic link do the same with `WriteResult`: they assert on `.ok` of a temporary, and the path and reason in `message` are lost.

For the loads I want one small predicate, `HasStatus`, which takes the whole `ReadResult` and the wanted status and returns a `testing::AssertionResult`. That type carries its own failure text, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it, so each check stays a single line and keeps its fatal or non-fatal form. The enumerator names come from a separate switch, `StatusName`. A `PrintTo` overload for `ReadStatus` would be the other obvious way. However, GoogleTest finds such an overload through argument-dependent lookup in the enum's own namespace, and one inside this unnamed namespace would not be found. It would also print only names and still drop the message.

For the two saves a helper is not worth having. Keeping the `WriteResult` in a local variable and streaming `message` after the assertion is enough, and it is the plainest form GoogleTest offers. The new locals are `replaced` in the round trip, next to the existing `loaded` and `changed`, and `written` in the link test.

Suppose a later change to the reader makes it return `Damaged` where `row.status` is `RefusedMarker`. Today `EXPECT_EQ(result.status, row.status)` fails with the raw values of the two enumerators, 4 and 3 by their order in the enum. With `HasStatus` the text reads "status is Damaged, wanted RefusedMarker", followed by a colon and the reader's message. Suppose instead that the second save in the round trip fails because the disk is full. Today the output says only that `SaveDocumentFile(path, changed).ok` is false. With the change it also contains `replaced.message`, which `WriteResult` documents as what went wrong, with the path.

One case needs care. A row that expects a failure may get `Read` instead, and then `message` is empty. `HasStatus` therefore appends the colon and the message only when there is text, so that the output does not end in a dangling colon. `StatusName` also needs a return after its switch, because a scoped enum can hold a value that is none of its enumerators, and the compiler may warn about a missing return. Leaving out a `default` label lets compilers that check switches over enums point at a status added later.

The checks themselves must stay as strict as they are. `HasStatus` succeeds exactly when `result.status == wanted`, which is the comparison `EXPECT_EQ` makes now. The fatal checks stay fatal, which matters in the round trip, because comparing `loaded` after a failed read would only add noise. The loop over the rows keeps its non-fatal check, so the message and document comparisons after it still run for that row.

No further test is needed for this. The new text appears only when a check fails, and the existing cases already exercise the success path of `HasStatus` for successful loads and for the failing rows. Nothing outside the tests changes: the loader, the saver and their messages are only read here. The messages are in German, and I pass them on as they are, because the tests already compare parts of that wording.

@@ -32,6 +32,37 @@
     return doc;
 }
 
+// The enumerator's name for a failure text; GoogleTest itself would print only a raw value.
+const char* StatusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Read:
+        return "Read";
+    case ReadStatus::NotFound:
+        return "NotFound";
+    case ReadStatus::Unreadable:
+        return "Unreadable";
+    case ReadStatus::RefusedMarker:
+        return "RefusedMarker";
+    case ReadStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown ReadStatus";
+}
+
+// Succeeds when `result` has the status `wanted`. A failure names both and adds the reader's
+// message, which is empty after a complete read.
+testing::AssertionResult HasStatus(const ReadResult& result, ReadStatus wanted)
+{
+    if (result.status == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << StatusName(result.status) << ", wanted " << StatusName(wanted);
+    if (!result.message.empty())
+        failure << ": " << result.message;
+    return failure;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -51,7 +82,7 @@
     Document loaded;
     // Here LoadTimeSheetFile takes only a path and a document, and its other arguments keep their
     // defaults.
-    ASSERT_EQ(LoadTimeSheetFile(path, loaded).status, ReadStatus::Read);
+    ASSERT_TRUE(HasStatus(LoadTimeSheetFile(path, loaded), ReadStatus::Read));
     EXPECT_EQ(loaded.settings, saved.settings);
     EXPECT_TRUE(loaded.store == saved.store);
     EXPECT_EQ(loaded.printer, saved.printer);
@@ -61,8 +92,9 @@
     // After the second save and load, Newest() reports 99, which shows the file was replaced and
     // not just left as it was.
     changed.settings.EditAll([](Settings& s) { s.pay.hourlyWage = 99; });
-    ASSERT_TRUE(SaveDocumentFile(path, changed).ok);
-    ASSERT_EQ(LoadTimeSheetFile(path, loaded).status, ReadStatus::Read);
+    const WriteResult replaced = SaveDocumentFile(path, changed);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    ASSERT_TRUE(HasStatus(LoadTimeSheetFile(path, loaded), ReadStatus::Read));
     EXPECT_EQ(loaded.settings.Newest().pay.hourlyWage, 99);
 }
 
@@ -99,7 +131,7 @@
         // load leaves the document's settings and store as they were.
         Document doc = SampleDocument();
         const ReadResult result = LoadTimeSheetFile(dir.Path(row.name), doc);
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_TRUE(HasStatus(result, row.status));
         EXPECT_TRUE(Contains(result.message, dir.Path(row.name))) << result.message;
         EXPECT_TRUE(Contains(result.message, row.reason)) << result.message;
         EXPECT_EQ(doc.settings, SampleDocument().settings);
@@ -146,11 +178,12 @@
     WriteBytes(dir.Path("echt/options.dat"), "old");
     // The link's target is relative, so it is resolved against the link's own folder.
     std::filesystem::create_symlink("echt/options.dat", dir.Path("link.dat"));
-    ASSERT_TRUE(SaveDocumentFile(dir.Path("link.dat"), SampleDocument()).ok);
+    const WriteResult written = SaveDocumentFile(dir.Path("link.dat"), SampleDocument());
+    ASSERT_TRUE(written.ok) << written.message;
     // The save writes through to the linked file and leaves the link itself a link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.dat")));
     Document doc;
-    EXPECT_EQ(LoadTimeSheetFile(dir.Path("echt/options.dat"), doc).status, ReadStatus::Read);
+    EXPECT_TRUE(HasStatus(LoadTimeSheetFile(dir.Path("echt/options.dat"), doc), ReadStatus::Read));
 }
 
 TEST(OptionsFileTest, UnreadableFileIsKeptUnderANewName)
